The table-driven cases for f_formatUTF8Text run each input on a single 64-byte inline buffer, and the outputs are far shorter than that. The compare rules are therefore not tested while the buffer is moving to the heap, nor when that move fails. Run the table on small inline storage too, and check the text, the bytes behind the storage and what remains after TK_ERR_MEM. Add inputs with long blank runs, multi-byte characters and text that is dropped entirely. Also cover an empty stream and a read error when the buffer is already on the heap.

The parameterised test Formats builds one F_DynaBuf over a 64-byte array, formats c.input into it and compares the whole contents. That checks the compare rules well, but only in the easiest situation for the buffer. F_DynaBuf moves to the heap when the used length plus the request reaches or passes the capacity, and a short row never gets near 64.

The row "  a   b  " without rules shows the gap. Its output is 10 bytes including the 0 byte, so under the present test the data stays in the caller's array from beginning to end. If the formatter held a stale pointer into the old storage, or cut trailing blanks at a wrong place after a move, this row would still pass.

Long text is already formatted on the heap, in the block that feeds 3000 copies of one letter. A run of one letter has no blanks to compress or cut, and no character longer than one byte. The missing combination is rules together with growth, and the table is the natural place for it because it already pairs each input with its exact output.

The simplest option would be to shrink the array in Formats to a few bytes. That would lose the 64-byte case and would test one boundary only. I prefer to run each row on all capacities from 1 to 64. The old case remains as the last pass of the loop, and the move happens at each possible position in the output. The inputs are tiny, so 64 passes per row cost little.

With the same example row, capacities 1 to 10 now force a move. At capacity 10 the nine text bytes fit, because 9 is below 10, and the closing 0 byte then makes 9 + 1 reach the capacity. At capacity 11 the output can stay inline. In both situations the expected contents are the same 10 bytes.

I can also state when the move must have happened. While the data is inline, its length is always below the capacity, so an output whose size is at least the capacity cannot be inline. The test therefore expects a different pointer when uiCapacity is at most c.output.size(). I do not assert the opposite for larger capacities, because blanks that are cut later may have been stored first and may have caused a move of their own.

A small capacity is only a useful test if an overrun shows. If the array had exactly the announced size, a write one byte too far would damage something else, perhaps silently. So I put the storage into a small class, GuardedStorage, that has 64 bytes plus 8 spare ones, fills them all with 0xEE and hands the buffer just the first uiCapacity bytes. After the run, everything from that capacity onwards must still hold the fill value. The 8 spare bytes keep this check meaningful at capacity 64 as well.

The failure path deserves the same treatment. The header promises that TK_ERR_MEM leaves what was written so far in the buffer, and that a failed growth changes neither data nor capacity. The second parameterised test arms ScopedAllocFailure::kAll for each capacity up to the output's size, where growth is unavoidable, and expects TK_ERR_MEM, the original pointer and the original capacity.

For the contents after such a failure I expect a prefix of the full output, shorter than the capacity, and not an exact length. A three-byte character may be stored in one request or in several, and the header does not say which, so an exact count would tie the test to a detail. A prefix is still strict. At this point the stored length is below the output's size, so a blank that would later be cut as trailing cannot have been stored yet: such blanks come after all of the kept text. Any wrong or misplaced byte makes the comparison fail.

The table needs rows that make growth interesting. TrailingRunCut is an "a" followed by 30 blanks under COMPARE_IGNORE_TRAILING_SPACE and must give "a" and the 0 byte, 2 bytes in total, however the formatter treats the blanks meanwhile. InnerRunKept has the same 30 blanks but then a "b", so nothing may be dropped and the output is 33 bytes. InnerRunShrunk puts the same input through COMPARE_COMPRESS_WHITESPACE and gives "a b" plus the 0 byte. At capacity 2, TrailingRunCut has room for the "a" only. With allocations working the result is the 2 expected bytes on the heap; with allocations failing, the call returns TK_ERR_MEM and at most one byte remains.

Utf8Long is three euro signs, 9 bytes of text and one 0 byte, so the storage ends before, inside and after a character as the capacity varies. EscapedUtf8 puts a backslash before a two-byte character and before another backslash; both must come out literally, which gives 4 bytes with the 0 byte. Two rows surround text with tabs, line ends or underscores, so that characters which count as blanks are dropped at both ends and shrunk in the middle. OnlyDashes drops all of its input and must still leave the single 0 byte.

I leave out combinations that the header does not settle clearly. One is whether two blanks separated by a dropped dash form one run; another is what happens to an escaped blank at the end of the text under the trailing rule. A test for those would record present behaviour as if it were a promise.

Two neighbouring tests try an empty stream and failed reads on inline storage only. The empty-stream test starts from three old bytes in the inline array, so I repeat the call after appending 100 bytes, which cannot fit inline, and expect length 0 again. The failure test gets a stream of 200 letters that fails at offset 150, well past the 64-byte array. The call must return TK_ERR_READ_FAILED, the data must be on the heap, and the first 150 letters must be there without a 0 byte after them.

When one pass of 64 fails, the row's name alone does not say which, so each pass carries a SCOPED_TRACE with its capacity. The failure test also asserts that a row's output is at most kMaxInline bytes, because GuardedStorage must not be asked for more than it has; a longer row added later then fails with a clear message. The comment on FormatCase calls a row one formatter run, which stops being true, so I reword it. No check that exists today is dropped or loosened.

@@ -19,6 +19,35 @@
 std::string contents(const F_DynaBuf &buf) {
   return std::string(reinterpret_cast<const char *>(buf.getBufferPtr()), buf.getDataLength());
 }
+
+// The largest inline capacity that the formatter cases are tried on.
+const TKUINT kMaxInline = 64;
+
+// Inline storage of which a buffer is given the first uiCapacity bytes only. The bytes behind them
+// hold a fill value, so that a write past the announced capacity shows.
+class GuardedStorage {
+public:
+  explicit GuardedStorage(TKUINT uiCapacity) : m_uiCapacity(uiCapacity) {
+    memset(m_ucBytes, kFill, sizeof(m_ucBytes));
+  }
+
+  TKBYTE *ptr() { return m_ucBytes; }
+  bool restUntouched() const {
+    for (TKUINT ui = m_uiCapacity; ui < sizeof(m_ucBytes); ui++) {
+      if (m_ucBytes[ui] != kFill) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr TKBYTE kFill = 0xEE;
+
+  TKUINT m_uiCapacity;
+  // The spare bytes leave something to check at the largest capacity too.
+  TKBYTE m_ucBytes[kMaxInline + 8];
+};
 
 TEST(DynaBuf, GrowsFromInlineStorageKeepingContents) {
   TKBYTE ucInline[64];
@@ -172,8 +201,8 @@
   }
 }
 
-// One formatter run. Input and output are std::string so that they can hold 0 bytes, which is why
-// the rows pass explicit lengths.
+// One formatter case, tried on many inline capacities. Input and output are std::string so that
+// they can hold 0 bytes, which is why the rows pass explicit lengths.
 struct FormatCase {
   const char *pszName;
   std::string input;
@@ -190,13 +219,46 @@
 
 class FormatUtf8Test : public TextEnv, public ::testing::WithParamInterface<FormatCase> {};
 
+// The small capacities move the buffer to the heap at each position of the output in turn; the
+// text must not depend on where that happens.
 TEST_P(FormatUtf8Test, Formats) {
   const FormatCase &c = GetParam();
-  TKBYTE ucInline[64];
-  F_DynaBuf buf(ucInline, sizeof(ucInline));
-  umbo_test::MemoryIStream stream(c.input);
-  ASSERT_EQ(TK_OK, f_formatUTF8Text(&stream, c.bEscapes, c.ui32Rules, &buf));
-  EXPECT_EQ(c.output, contents(buf));
+  for (TKUINT uiCapacity = 1; uiCapacity <= kMaxInline; uiCapacity++) {
+    SCOPED_TRACE("inline capacity " + std::to_string(uiCapacity));
+    GuardedStorage storage(uiCapacity);
+    F_DynaBuf buf(storage.ptr(), uiCapacity);
+    umbo_test::MemoryIStream stream(c.input);
+    ASSERT_EQ(TK_OK, f_formatUTF8Text(&stream, c.bEscapes, c.ui32Rules, &buf));
+    EXPECT_EQ(c.output, contents(buf));
+    // Inline data is always shorter than the capacity, so this output can't lie there.
+    if (uiCapacity <= c.output.size()) {
+      EXPECT_NE(storage.ptr(), buf.getBufferPtr());
+    }
+    EXPECT_TRUE(storage.restUntouched());
+  }
+}
+
+// Without memory, an output that needs the heap stops early. What is left is the beginning of the
+// full output, still in the caller's storage.
+TEST_P(FormatUtf8Test, FailedGrowthLeavesAPrefix) {
+  const FormatCase &c = GetParam();
+  ASSERT_LE(c.output.size(), kMaxInline);
+  for (TKUINT uiCapacity = 1; uiCapacity <= c.output.size(); uiCapacity++) {
+    SCOPED_TRACE("inline capacity " + std::to_string(uiCapacity));
+    GuardedStorage storage(uiCapacity);
+    F_DynaBuf buf(storage.ptr(), uiCapacity);
+    umbo_test::MemoryIStream stream(c.input);
+    {
+      umbo_test::ScopedAllocFailure fail(umbo_test::ScopedAllocFailure::kAll);
+      EXPECT_EQ(TK_ERR_MEM, f_formatUTF8Text(&stream, c.bEscapes, c.ui32Rules, &buf));
+    }
+    EXPECT_EQ(storage.ptr(), buf.getBufferPtr());
+    EXPECT_EQ(uiCapacity, buf.getBufferSize());
+    const std::string kept = contents(buf);
+    EXPECT_LT(kept.size(), uiCapacity);
+    EXPECT_EQ(c.output.substr(0, kept.size()), kept);
+    EXPECT_TRUE(storage.restUntouched());
+  }
 }
 
 // Together these reduce "  a   b  " to "a b": the outer blanks go and the inner run shrinks to
@@ -234,6 +296,23 @@
                    std::string("a-b cd\0", 7)},
         FormatCase{"EscapesOff", "a\\-b", false, COMPARE_NO_DASHES, std::string("a\\b\0", 4)},
         FormatCase{"EscapeAtEnd", "ab\\", true, 0, std::string("ab\0\0", 4)},
+        FormatCase{"EscapedUtf8", "\\\xC3\xA9\\\\", true, 0, std::string("\xC3\xA9\\\0", 4)},
+        // Three bytes per character, so small storage also ends inside one.
+        FormatCase{"Utf8Long", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", false, 0,
+                   std::string("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\0", 10)},
+        // Whether a run of blanks is trailing shows only at its end.
+        FormatCase{"TrailingRunCut", "a" + std::string(30, ' '), false,
+                   COMPARE_IGNORE_TRAILING_SPACE, std::string("a\0", 2)},
+        FormatCase{"InnerRunKept", "a" + std::string(30, ' ') + "b", false,
+                   COMPARE_IGNORE_TRAILING_SPACE,
+                   "a" + std::string(30, ' ') + std::string("b\0", 2)},
+        FormatCase{"InnerRunShrunk", "a" + std::string(30, ' ') + "b", false,
+                   COMPARE_COMPRESS_WHITESPACE, std::string("a b\0", 4)},
+        FormatCase{"WhitespaceAllAround", "\t\na\t\tb\r\n", false,
+                   COMPARE_WHITESPACE_AS_SPACE | kMinLeadTrail, std::string("a b\0", 4)},
+        FormatCase{"UnderscoresAllAround", "__a__b__", false,
+                   COMPARE_NO_UNDERSCORES | kMinLeadTrail, std::string("a b\0", 4)},
+        FormatCase{"OnlyDashes", "---", false, COMPARE_NO_DASHES, std::string("\0", 1)},
         FormatCase{"OnlyBlanksTrailing", "   ", false, kMinLeadTrail, std::string("\0", 1)},
         FormatCase{"StopsAtNul", std::string("ab\0cd", 5), false, 0, std::string("ab\0", 3)}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.pszName; });
@@ -246,6 +325,14 @@
   ASSERT_EQ(TK_OK, buf.appendData("old", 3));
   umbo_test::MemoryIStream stream("");
   ASSERT_EQ(TK_OK, f_formatUTF8Text(&stream, false, 0, &buf));
+  EXPECT_EQ(0u, buf.getDataLength());
+
+  // The same holds when the old contents lie on the heap.
+  const std::string longer(100, 'o');
+  ASSERT_EQ(TK_OK, buf.appendData(longer.data(), longer.size()));
+  ASSERT_NE(ucInline, buf.getBufferPtr());
+  umbo_test::MemoryIStream stream2("");
+  ASSERT_EQ(TK_OK, f_formatUTF8Text(&stream2, false, 0, &buf));
   EXPECT_EQ(0u, buf.getDataLength());
 }
 
@@ -282,6 +369,16 @@
     EXPECT_EQ(63u, buf.getDataLength());
   }
   {
+    // A read that fails after the move to the heap leaves the text there, again with no 0 byte.
+    F_DynaBuf buf(ucInline, sizeof(ucInline));
+    std::string text(200, 'w');
+    umbo_test::MemoryIStream stream(text);
+    stream.failAt(150, TK_ERR_READ_FAILED);
+    EXPECT_EQ(TK_ERR_READ_FAILED, f_formatUTF8Text(&stream, false, 0, &buf));
+    EXPECT_NE(ucInline, buf.getBufferPtr());
+    EXPECT_EQ(text.substr(0, 150), contents(buf));
+  }
+  {
     // Long text grows the buffer on the heap.
     F_DynaBuf buf(ucInline, sizeof(ucInline));
     std::string text(3000, 'y');
